The code that walks a generic's dispatcher body trusts the layout described in the comment at the top. If a body ever departs from that layout, for instance because the expansion of defgeneric gains or loses a let, finding the method call or the pending frames casts a non-list to a cell and reads whatever lies there. Such a body should instead stop the walk with an internal error that says which part is missing and shows the form where it was expected. A failed request for the frames' forms should add none to the caller's vector. Bodies with the expected layout must give the same results as today.

The walk depends on a fixed layout: nested calls of fn forms, an if inside the innermost one, and the method call inside the if's last branch. The code encodes that layout as chains of `car` and `cdr`, plus the constant `nested_lets`, which is 4. Both accessors are plain `static_cast`s to `Cell` with no look at the value's kind. As long as the expansion of defgeneric and this walk agree, that is fine. When they drift apart, the first wrong step reads a `car` or `cdr` field out of an object that has none, which is undefined behaviour.

Drift is the realistic failure here, because the layout is produced somewhere else and only described in a comment. Suppose the expansion lost one let. The loop in `dispatcher_method_call` would then reach the let that holds the if one step early and ask for its second body form. With a body list of `((if a b c))`, the present `second_form` takes the `cdr`, gets nil, and calls `car` on nil. Under the new lines the same list fails with "internal error: a dispatcher's body has no second body form in ((if a b c))", which points straight at the mismatch.

The opposite drift, one let too many, fails at a different step. The form taken as the if is then the first body form of a let that only sets a variable, say `(set-symbol (quote f) 1)`. It has three elements, so the present `car(cdr(cdr(cdr(test))))` again ends in `car` of nil. The new lines look for the element at position 3, find none, and report that there is no else branch of the if in that form.

The list helpers already include `element`, which checks the kind at each step and returns null when the list is too short or is no list at all. I build on it with one small helper, `expected_part`, that turns the null into a failure carrying the name of the wanted part. `called_body` has to return a list rather than an element, so it first requires the called function, then requires that function to have an element at position 2, and only then takes the two `cdr`s. As a side effect its result always has at least one form, which is why `car(called_body(form))` for the if can stay as it is.

Returning null from `dispatcher_method_call` would be the other obvious choice, but I reject it. One caller hands the result directly to `call` as the call form, and another puts it into a new `CallFrame`. Neither tests it, so a null would travel into the evaluator and probably crash far from the cause. A mismatched layout is a bug in the interpreter and not something a program can correct, so `std::logic_error` fits. What catches it further up still has to be checked; the "internal error" prefix should make it recognisable in any case.

The frame walk needs the same care because it follows the same path through its own copy of the steps. It shares `called_body` and `second_form`, so those checks come for free, and only the first form and the else branch need their own. Putting the last of these into `else_branch` also means the position of the branch is written once for both functions.

`dispatcher_frame_forms` has one extra problem: it pushes forms while it walks, so a failure halfway would leave the caller's vector with some of the frames. `dispatcher_method_call` steps through exactly the parts that the walk requires, so calling it first makes a bad body fail before anything is pushed. Collecting into a temporary vector would work too, but it costs an allocation on every good call to protect against a case that should not happen.

For a body with the expected layout, the steps reach the same cells in the same order, so the returned call, the frames and their forms are unchanged. The cost is a few kind comparisons per step, and the message text is only built on failure. That matters because the method call is looked up when a method is invoked. Only the shape is checked: a four-element form that is not an if still passes as one, since recognising the symbol would need knowledge that these functions do not have.

A test should pin down a well-formed body giving the same method call as before, and then the failures: nil as the body, which reports a missing outermost let, a body with one let fewer, and a body with one let more. For each it should check the named part in the message. For `dispatcher_frame_forms` it should also pass a vector that already holds an entry and confirm that only this entry remains after the failure.

@@ -3,7 +3,12 @@
 // The body, as the let* of defgeneric expands, is ((fn (method-definitions) set F2) nil) where each
 // F is again ((fn (name) set F') nil), down to ((fn () (if test error F5))) and
 // F5 = ((fn (f) set (f parameters...)) nil).
+//
+// The walks to the method call check this layout as they go. Where a body departs from it, the
+// expansion and this file no longer agree, and they throw a std::logic_error naming the part.
 #include "eval/fast/dispatcher_text.h"
+
+#include <stdexcept>
 
 #include "printer/printer.h"
 #include "values/list.h"
@@ -11,11 +16,32 @@
 namespace brevalon {
 namespace {
 
-// The body forms of the function a form ((fn parameters . body) arguments...) calls.
-Value* called_body(Value* form) { return cdr(cdr(car(form))); }
+// Stops a walk at a form that is not as defgeneric expands it: names the part that was wanted and
+// shows the form it was looked for in.
+[[noreturn]] void fail_walk(const char* wanted, Value* form) {
+  throw std::logic_error("internal error: a dispatcher's body has no " + std::string(wanted) +
+                         " in " + represent(form));
+}
+
+// The element at a position of a form, where the expansion always has one.
+Value* expected_part(Value* form, int position, const char* wanted) {
+  Value* found = element(form, position);
+  if (!found) fail_walk(wanted, form);
+  return found;
+}
+
+// The body forms of the function a form ((fn parameters . body) arguments...) calls, at least one.
+Value* called_body(Value* form) {
+  Value* function = expected_part(form, 0, "called function");
+  expected_part(function, 2, "function body");
+  return cdr(cdr(function));
+}
 
 // A form (fn parameters first second) gives its second body form.
-Value* second_form(Value* body) { return car(cdr(body)); }
+Value* second_form(Value* body) { return expected_part(body, 1, "second body form"); }
+
+// A form (if test error choice) gives its choice.
+Value* else_branch(Value* test) { return expected_part(test, 3, "else branch of the if"); }
 
 // The let forms from the outermost down to the one whose body holds the if.
 constexpr int nested_lets = 4;
@@ -33,10 +59,10 @@
 }
 
 Value* dispatcher_method_call(Value* body) {
-  Value* form = car(body);
+  Value* form = expected_part(body, 0, "outermost let");
   for (int i = 1; i < nested_lets; ++i) form = second_form(called_body(form));
   Value* test = car(called_body(form));
-  Value* choice = car(cdr(cdr(cdr(test))));
+  Value* choice = else_branch(test);
   return second_form(called_body(choice));
 }
 
@@ -50,7 +76,7 @@
     visit("CallFrame", form, form);
     visit("ExecFrame", called_body(form), nullptr);
   };
-  Value* form = car(body);
+  Value* form = expected_part(body, 0, "outermost let");
   call(form);
   for (int i = 1; i < nested_lets; ++i) {
     form = second_form(called_body(form));
@@ -60,7 +86,7 @@
   visit("EvalFrame", test, test);
   visit("CallFrame", test, test);
   visit("ResumableNativeCallFrame", nullptr, nullptr);
-  Value* choice = car(cdr(cdr(cdr(test))));
+  Value* choice = else_branch(test);
   call(choice);
   Value* method_call = second_form(called_body(choice));
   visit("EvalFrame", method_call, method_call);
@@ -76,6 +102,9 @@
 }
 
 void dispatcher_frame_forms(Value* body, std::vector<Value*>& forms) {
+  // The way to the method call passes every part the walk needs, so a body of another shape fails
+  // here, before any form is added.
+  dispatcher_method_call(body);
   walk_dispatcher_frames(body, [&forms](const char*, Value*, Value* form) { forms.push_back(form); });
 }
 
